The check tree fixture says that a new node holds state index -1, reads as csUnknown and is ignored by toggles, yet it gives every node an empty box before a test can look. Let a test start from nodes without boxes, and pin down that behaviour, including a node added after others are checked. Otherwise a regression in it could go unnoticed.

TCheckFixture builds Parent, A, B and B1 and then calls ShowNewNodesUnchecked unconditionally. The comment above that call states a real rule of the tree: new nodes hold state index -1, which reads as csUnknown and is ignored by toggles. Because the call always runs in the constructor, a test using this fixture never sees its four nodes before they have boxes. The rule is therefore only a setup remark, and the fixture works around it instead of letting a test check it.

I give the constructor a bool parameter, EmptyBoxes, which defaults to true, and call ShowNewNodesUnchecked only when it is set. A plain `TCheckFixture f;` still gets four empty boxes, so existing uses keep their starting point. I could build a bare tree by hand inside one test, but that would repeat the node setup and lose States() and the Changes recording. Setting the state indexes back to -1 after construction is also possible, but it would imitate new nodes rather than use them. The comment on the struct says that every box is unchecked, so it has to mention the new exception.

With the present constructor, States() starts as "1111", and toggling A gives "3211". With `TCheckFixture f(false)`, it starts as "0000", since csUnknown is 0. Toggling B1 and then Parent must leave it at "0000". I toggle both a leaf and a node with children because a cascade could otherwise write states up or down from a node that has no box itself. Changes must stay empty as well, because an ignored toggle has nothing to report. Once ShowNewNodesUnchecked runs, the states become "1111", and toggling A gives "3211" as usual. That last step shows that the earlier toggles leave nothing behind.

The other case worth pinning down is a node that arrives late. Starting from the default fixture with A checked, the states are "3211". A new child C under Parent reads as csUnknown until ShowNewNodesUnchecked runs, and as csUnchecked afterwards. The four older nodes must still read "3211". The header describes the call as being for nodes added since the last paint, so a version that reset every node would wipe the user's checks, and this test would catch it. Parent stays partly checked on either reading, because A is checked while B and C are not.

I leave two things out on purpose. I do not check whether ShowNewNodesUnchecked fires OnStateChange, because the fixture installs its handler after setup and nothing there promises either behaviour. I also do not show the form in these tests, because painting probably gives new nodes their boxes, and the unknown state would then depend on when a paint happens. Calling ShowNewNodesUnchecked directly keeps both tests deterministic.

@@ -92,20 +92,22 @@
 
 // ---------------------------------------------------------------- check tree
 
-// Parent with children A and B, B with child B1; every box unchecked.
+// Parent with children A and B, B with child B1; every box unchecked, or no boxes yet when built
+// with EmptyBoxes false.
 struct TCheckFixture : TFixture {
     TGwCheckTree* Tree = new TGwCheckTree(&Form);
     TTreeNode *Parent, *A, *B, *B1;
     std::vector<std::string> Changes;
-    TCheckFixture() {
+    explicit TCheckFixture(bool EmptyBoxes = true) {
         Tree->SetParent(&Form);
         Parent = Tree->Items()->Add(nullptr, "Parent");
         A = Tree->Items()->AddChild(Parent, "A");
         B = Tree->Items()->AddChild(Parent, "B");
         B1 = Tree->Items()->AddChild(B, "B1");
         // New nodes hold state index -1, which reads as csUnknown and is ignored by toggles; this
-        // gives each node an empty box first.
-        Tree->ShowNewNodesUnchecked();
+        // gives each node an empty box first, unless the test wants the nodes as they were added.
+        if (EmptyBoxes)
+            Tree->ShowNewNodesUnchecked();
         // Installed after setup, so only the tests' own changes are recorded, as "text=state".
         Tree->OnStateChange = [this](TObject*, TTreeNode* n, TGwCheckState s) {
             Changes.push_back(n->Text() + "=" + std::to_string(int(s)));
@@ -181,6 +183,33 @@
     f.Tree->ChangeNodeCheckState(f.B, csPartiallyChecked);
     EXPECT_EQ(TGwCheckTree::NodeState(f.B1), csUnchecked);
     EXPECT_EQ(f.Tree->GetItemState(99), csUnknown);
+}
+
+TEST(GwCheckTree, NodesWithoutABoxReadAsUnknownAndIgnoreToggles) {
+    TCheckFixture f(false);
+    EXPECT_EQ(f.States(), "0000");
+    // Neither a leaf nor a node with children takes a state from a toggle, and nothing is reported.
+    f.Tree->ToggleCheckState(f.B1);
+    f.Tree->ToggleCheckState(f.Parent);
+    EXPECT_EQ(f.States(), "0000");
+    EXPECT_TRUE(f.Changes.empty());
+    // Once the boxes are there, toggles work and cascade as usual.
+    f.Tree->ShowNewNodesUnchecked();
+    ASSERT_EQ(f.States(), "1111");
+    f.Tree->ToggleCheckState(f.A);
+    EXPECT_EQ(f.States(), "3211");
+}
+
+TEST(GwCheckTree, ANodeAddedLaterGetsItsBoxAndTheOthersKeepTheirs) {
+    TCheckFixture f;
+    f.Tree->ToggleCheckState(f.A);
+    ASSERT_EQ(f.States(), "3211");
+    TTreeNode* added = f.Tree->Items()->AddChild(f.Parent, "C");
+    EXPECT_EQ(TGwCheckTree::NodeState(added), csUnknown);
+    f.Tree->ShowNewNodesUnchecked();
+    EXPECT_EQ(TGwCheckTree::NodeState(added), csUnchecked);
+    // A stays checked, and the parent stays partly checked.
+    EXPECT_EQ(f.States(), "3211");
 }
 
 TEST(GwCheckTree, SpaceTogglesTheSelectedNode) {
